`--list-formats` does not say which device or disc a format is made for, or what that device accepts of each video codec. The profiles already hold these rules, and outputs are kept within them, so a user cannot see from the listing why a file may come out smaller or at a lower rate than asked.

For formats with device rules, the text and JSON listings should show the device and, per limited codec, the profile, level, picture size, frame rate and bit rate limits that are set. Formats without such rules should keep their present text entries; in JSON they should say explicitly that there is no device.

Both listings are built from `TFormatFacts`, which `FactsOf` fills from a `TOutputProfile`. Today that struct carries codecs, qualities, sizes, rates and the `TvType` flag, and nothing about a device. The profile itself has more to say: its `Rules` member is an optional `TDeviceRules` with the device's name and a `TVideoLimits` entry for each codec the device restricts. Since `FactsOf` never reads `Rules`, neither the text listing nor the JSON listing can show any of it.

That matters because the limits are not mere documentation. The declaration of `TVideoLimits` says that the translation keeps every output of the entry within them. Someone who picks a large frame size or a high bit rate for such a format can therefore get less than they asked for, and the catalogue is the natural place to find out beforehand. A script that reads the JSON form has the same need, and it needs numbers that it can compare.

I put the new data into `TFormatFacts` rather than reading `Rules` separately in each listing. The comment on `FactsOf` says why: the two forms must not disagree on content. The struct gets the device's name and a copy of its video limits. I keep the limits as typed `TVideoLimits` values instead of ready-made texts, because the two listings want different shapes: short phrases for a reader, and named fields for a program. The struct's comment says that every list holds console words, which is no longer true of a list of limits, so I narrow it to the lists of strings.

For the text form I reuse the existing `row` helper. It already joins items with a comma and a blank, so `LimitTexts` only has to return the codec's name followed by one item per limit. Each limited codec gets its own "video limits" row. Putting all codecs in a single row would make it hard to tell where one codec's limits end and the next one's begin. The label has 12 characters and fits the label column of 14, so the alignment holds without a change of widths.

The declarations use zero, or an empty text or list, for a limit that is not set, and that has to be respected. Printing "width up to 0" would be plainly wrong. In the text form an unset limit is left out, so a codec with none of the shown limits appears by its name alone. In the JSON form an unset number or text becomes `null`, and `sizes` becomes an empty array, so each limit object has the same keys. Width and height are separate items because each can be unset without the other, and the picture area is a third limit of its own.

The frame rate limit is a fraction, and 0/0 means that there is none. `RateText` returns an empty string in that case, writes a whole rate without its denominator of 1, and keeps a true fraction such as 15000/1001 as it stands. Rounding that to 14.99 would lose the exact value. JSON carries the same text as a string, because a number there could not hold the fraction exactly.

Take a profile whose device limits h264 to profile "Baseline", level "3.0", 640 by 480 and 1500 kbit/s, with no other limit set. Today its text entry contains none of this. With the change it ends in a "device" row with the device's name and a "video limits" row reading `h264, profile Baseline, level 3.0, width up to 640, height up to 480, up to 1500 kbit/s`. In JSON the same limits give `"max_width":640`, `"max_height":480` and `"max_kbps":1500`, while `max_pixels` and `max_frame_rate` are `null`.

A second case is a codec that takes fixed sizes. With h263, the sizes 128x96 and 176x144 and a rate limit of 15000/1001, the row reads `h263, only 128x96 or 176x144, up to 15000/1001 fps`. The JSON object then has both sizes in `sizes`, `"max_frame_rate":"15000/1001"`, and `null` for the width and height.

A profile without `Rules` keeps its text entry, because both new kinds of row depend on data that stays empty for it, much as the "tv types" row depends on `TvType`. Its JSON object does gain two keys, `"device":null` and `"video_limits":[]`. I write them in every object so that a script need not test whether a key exists, in the way `tv_types` is already written as an empty array. The new keys follow `tv_types`, so the order of the present keys stays the same, and a reader that looks up keys by name is unaffected.

A test should pin down one profile with device rules and one without, in both forms. For the first it should compare the rows and the JSON fields with the values in the profile's `Rules`, including a limit that is unset. For the second it should check that no "device" or "video limits" row appears, and that the JSON has the `null` and the empty array. It is also worth parsing the whole JSON listing once, since the nested objects are assembled by hand.

@@ -25,12 +25,17 @@
   std::string Encoder;
 };
 
-// Every list holds console words. A list that the profile does not let the user choose stays
-// empty. A TV-type profile instead gets the single "by --tv-type" entry for frame sizes and rates.
+// Every list of strings holds console words. A list that the profile does not let the user choose
+// stays empty. A TV-type profile instead gets the single "by --tv-type" entry for frame sizes and
+// rates.
 struct TFormatFacts {
   std::vector<TCodecFacts> VideoCodecs, AudioCodecs;
   std::vector<std::string> Qualities, QualityLabels, FrameSizes, FrameRates, SampleRates;
   bool TvType = false;
+  // The device or disc that the profile is made for and what it accepts of each video codec; both
+  // empty for a profile without device rules.
+  std::string Device;
+  std::vector<profiles::TVideoLimits> VideoLimits;
 };
 
 // The encoder is left empty for "auto", so the text listing shows it bare and the JSON listing
@@ -100,6 +105,10 @@
   } else if (Profile.SampleRatePresetHz > 0) {
     facts.SampleRates.push_back(std::to_string(Profile.SampleRatePresetHz));
   }
+  if (Profile.Rules) {
+    facts.Device = Profile.Rules->Device;
+    facts.VideoLimits = Profile.Rules->Video;
+  }
   return facts;
 }
 
@@ -121,6 +130,47 @@
 std::string EncoderArray(const std::vector<TCodecFacts>& Codecs) {
   std::vector<std::string> items;
   for (const TCodecFacts& codec : Codecs) items.push_back(codec.Encoder.empty() ? "null" : JsonString(codec.Encoder));
+  return "[" + Joined(items, ",") + "]";
+}
+
+// The largest picture rate as "30" or "15000/1001"; empty without such a limit.
+std::string RateText(const profiles::TVideoLimits& Limits) {
+  if (Limits.MaxFrameRateNum <= 0 || Limits.MaxFrameRateDen <= 0) return "";
+  const std::string num = std::to_string(Limits.MaxFrameRateNum);
+  return Limits.MaxFrameRateDen == 1 ? num : num + "/" + std::to_string(Limits.MaxFrameRateDen);
+}
+
+// The limits of one codec as the items of a text row, the codec's name first. A limit that is not
+// set is left out.
+std::vector<std::string> LimitTexts(const profiles::TVideoLimits& Limits) {
+  std::vector<std::string> texts = {Limits.Codec};
+  if (!Limits.Profile.empty()) texts.push_back("profile " + Limits.Profile);
+  if (!Limits.Level.empty()) texts.push_back("level " + Limits.Level);
+  if (Limits.MaxWidth > 0) texts.push_back("width up to " + std::to_string(Limits.MaxWidth));
+  if (Limits.MaxHeight > 0) texts.push_back("height up to " + std::to_string(Limits.MaxHeight));
+  if (Limits.MaxPixels > 0) texts.push_back("up to " + std::to_string(Limits.MaxPixels) + " pixels");
+  if (!Limits.ExactSizes.empty()) texts.push_back("only " + Joined(Limits.ExactSizes, " or "));
+  const std::string rate = RateText(Limits);
+  if (!rate.empty()) texts.push_back("up to " + rate + " fps");
+  if (Limits.MaxKbps > 0) texts.push_back("up to " + std::to_string(Limits.MaxKbps) + " kbit/s");
+  return texts;
+}
+
+// An empty text and a limit of 0 mean "not set", which JSON says as null.
+std::string TextOrNull(const std::string& Text) { return Text.empty() ? "null" : JsonString(Text); }
+std::string LimitOrNull(int Limit) { return Limit > 0 ? std::to_string(Limit) : "null"; }
+
+// One object per limited codec, each with the same keys.
+std::string LimitArray(const std::vector<profiles::TVideoLimits>& VideoLimits) {
+  std::vector<std::string> items;
+  for (const profiles::TVideoLimits& limits : VideoLimits) {
+    items.push_back("{\"codec\":" + JsonString(limits.Codec) + ",\"profile\":" + TextOrNull(limits.Profile) +
+                    ",\"level\":" + TextOrNull(limits.Level) + ",\"max_width\":" + LimitOrNull(limits.MaxWidth) +
+                    ",\"max_height\":" + LimitOrNull(limits.MaxHeight) +
+                    ",\"max_pixels\":" + LimitOrNull(limits.MaxPixels) + ",\"sizes\":" + JsonArray(limits.ExactSizes) +
+                    ",\"max_frame_rate\":" + TextOrNull(RateText(limits)) +
+                    ",\"max_kbps\":" + LimitOrNull(limits.MaxKbps) + "}");
+  }
   return "[" + Joined(items, ",") + "]";
 }
 
@@ -148,6 +198,9 @@
             row("frame rates", facts.FrameRates) + row("sample rates", facts.SampleRates);
     // The tv types row appears only for profiles that take --tv-type.
     if (facts.TvType) text += row("tv types", {"pal", "ntsc"});
+    // The device rows appear only for profiles with device rules, one limits row per codec.
+    if (!facts.Device.empty()) text += row("device", {facts.Device});
+    for (const profiles::TVideoLimits& limits : facts.VideoLimits) text += row("video limits", LimitTexts(limits));
   }
   return text;
 }
@@ -168,7 +221,8 @@
                       JsonArray(facts.TvType ? std::vector<std::string>{} : facts.FrameSizes) + ",\"frame_rates\":" +
                       JsonArray(facts.TvType ? std::vector<std::string>{} : facts.FrameRates) +
                       ",\"sample_rates\":" + JsonArray(facts.SampleRates) +
-                      ",\"tv_types\":" + JsonArray(facts.TvType ? std::vector<std::string>{"pal", "ntsc"} : std::vector<std::string>{}) + "}");
+                      ",\"tv_types\":" + JsonArray(facts.TvType ? std::vector<std::string>{"pal", "ntsc"} : std::vector<std::string>{}) +
+                      ",\"device\":" + TextOrNull(facts.Device) + ",\"video_limits\":" + LimitArray(facts.VideoLimits) + "}");
   }
   return "[" + Joined(formats, ",\n") + "]\n";
 }
